The shared corpus check in the DBF tests works out the text it expects from the engine inline, at the deepest level of its nested loops. Blank trimming, OEM conversion, the decimal separator and the cut at a NUL are interleaved with the manifest walk. The cut at the first NUL is spelled out three times and the OEM conversion twice. This makes the rule for an expected value hard to read and easy to change in one spot but not another. State each of these rules once, apart from the loops, with the same comparisons and the same failure messages as today.

The corpus check compares what the engine returns with a text derived from the manifest. For an ordinary field, that derivation sits directly in the innermost loop, between the memo skip and the final QVERIFY2. It takes the field's slice of raw, then trims, converts, replaces a separator, cuts and trims again, all by mutating a local called expected. A reader who wants to know what is being checked has to follow about twenty lines before reaching the comparison.

Two of the steps are also repeated. The expression that truncates a QByteArray at qstrnlen of its own data appears for the field name, for the expected value and for the engine's text. The in-place call to oemToAnsi, with the same constData, data and size arguments, appears for the name and for the expected value. None of these copies is wrong today, but they express the same two rules and nothing ties them together.

I want three small functions in the anonymous namespace, beside sharedCorpusDir. upToNul returns the bytes before the first NUL, fromOem returns the converted text, and expectedText combines them into the rule for a field's value. The loop then says what it compares, and the rule can be read on its own with its explanation next to it. The functions are local to this file, so no other part of the program can come to depend on them.

The header bases/dbf.h declares dbf_field_text, which gives the text of a field from its stored bytes, and calling it here would be shorter still. I reject that, because the expected side must stay independent of the engine. If both sides came from the engine's own trimming code, a mistake in that code would probably appear on both sides and the comparison would still pass. The conversion through oemToAnsi is already shared with the engine today, and I leave that as it is.

The order of the steps must not move. Trailing blanks go first, then the OEM conversion, then the separator, then the cut at a NUL, and leading blanks last. A value with blanks before an embedded NUL shows why: the trailing trim does not reach those blanks, so they remain in the expected text after the cut. Trimming after the cut instead would drop them and change the comparison. expectedText therefore keeps the present sequence exactly.

Take an F field whose slice is "  1,50  ". The present lines trim it to "  1,50", skip the conversion because the type is F, find the comma at index 3 and no point, write a point there, and finish with "1.50". expectedText goes through the same values and returns "1.50". For "1,234.5" the comma at index 1 comes before the point at index 5, so only the comma is replaced and both forms give "1.234.5".

A C field shows the other branch. With asIs at 0, the slice "  Caf\x82  " is trimmed at its end, converted to "  Caf\xE9", and then loses its leading blanks, which gives "Caf\xE9". With asIs at 1 the conversion is skipped and the result is "Caf\x82". The present code computes the separator position for a C field too and then ignores it. In the new function the search happens only for type F, which cannot alter any result because the position was only used under that same condition.

The field name needs a little more care, since it is used in two forms. The nearby comment says that dbf_field keeps the raw name while dbf_field_info converts it when asIs is 0. Today the variable name holds the first form and is then overwritten with the second. With fromOem returning a new value, name can be const and the last comparison can choose between name and fromOem(name). A raw name of "NAME" followed by seven NUL bytes still becomes "NAME" before either comparison.

Both upToNul and fromOem take their argument by value, so a caller's bytes are never modified. In fromOem, the source and destination pointers come from the same QByteArray, as they do now, and the header allows conversion in place. If the array is shared with the caller, data() detaches and the source pointer still refers to bytes that the caller keeps alive. An empty value passes a length of 0, again as today.

No new case is needed, because the corpus comparison itself exercises the three functions. What has to hold is that the same fields are compared, that got.text is still cut at its first NUL before the comparison, and that a mismatch still names the file, record and field. The corpus is optional, since sharedCorpusDir returns an empty string when MANIFEST.json is absent. A run that is meant to confirm this refactoring should therefore have CODIFLUX_SHARED_DIR set, otherwise these lines are probably not reached.

@@ -101,6 +101,43 @@
     const QByteArray shared = qgetenv("CODIFLUX_SHARED_DIR");
     const QString dir = QString::fromLocal8Bit(shared) + QStringLiteral("/corpus/dbf");
     return !shared.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/MANIFEST.json")) ? dir : QString();
+}
+
+// What a C string shows of the bytes: those before the first NUL.
+QByteArray upToNul(QByteArray text)
+{
+    text.truncate(qstrnlen(text.constData(), text.size()));
+    return text;
+}
+
+QByteArray fromOem(QByteArray text)
+{
+    oemToAnsi(text.constData(), text.data(), size_t(text.size()));
+    return text;
+}
+
+// The text expected of the engine for a field's stored bytes (not a memo's). It repeats the
+// engine's steps in order: trim trailing blanks, convert from OEM unless the field is F or
+// textAsIs is set, turn the first separator of an F field into a point, cut at a NUL, then trim
+// leading blanks. For example, an F value "  1,50  " becomes "1.50".
+QByteArray expectedText(QByteArray text, char type, int textAsIs)
+{
+    while (text.endsWith(' '))
+        text.chop(1);
+    if (type == 'F') {
+        // The separator is whichever of the first comma and the first point comes earlier, or the
+        // one that exists.
+        const qsizetype comma = text.indexOf(','), stop = text.indexOf('.');
+        const qsizetype point = comma < 0 ? stop : stop < 0 ? comma : qMin(comma, stop);
+        if (point >= 0)
+            text[point] = '.';
+    } else if (!textAsIs) {
+        text = fromOem(text);
+    }
+    text = upToNul(text);
+    while (text.startsWith(' '))
+        text.remove(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -595,10 +632,9 @@
                 const QJsonObject d = descriptors[i].toObject();
                 const char letter = d.value("type").toString().toLatin1().at(0);
                 const int b16 = d.value("byte16").toInt(), b17 = d.value("byte17").toInt();
-                QByteArray name = QByteArray::fromHex(d.value("name_raw_hex").toString().toLatin1());
                 // The manifest holds the raw 11-byte name, so the name is cut at its first NUL, as
                 // the engine's C string would be.
-                name.truncate(qstrnlen(name.constData(), name.size()));
+                const QByteArray name = upToNul(QByteArray::fromHex(d.value("name_raw_hex").toString().toLatin1()));
                 const DbfField* f = dbf_field(table.get(), unsigned(i));
                 // A C field stays C. Any other type with a nonzero byte 17 reads as F, as the N
                 // row with decimals does in values_data.
@@ -613,10 +649,8 @@
                 DbfFieldInfo info{};
                 QVERIFY(dbf_field_info(table.get(), unsigned(i), &info));
                 // dbf_field keeps the raw name, while dbf_field_info's name is converted when asIs
-                // is 0, so the expected name is converted in place only then.
-                if (!asIs)
-                    oemToAnsi(name.constData(), name.data(), size_t(name.size()));
-                QCOMPARE(QByteArray(info.name), name);
+                // is 0, so the expected name is converted only then.
+                QCOMPARE(QByteArray(info.name), asIs ? name : fromOem(name));
             }
             for (const QJsonValue& r : t.value("first_records").toArray()) {
                 const int index = r.toObject().value("index").toInt();
@@ -647,29 +681,9 @@
                     // not compared here.
                     if (f->type == 'M')
                         continue;
-                    // The expected text repeats the engine's steps in order: trim trailing blanks,
-                    // convert from OEM unless the field is F or asIs is set, turn the first
-                    // separator into a point, cut at a NUL, then trim leading blanks. For example,
-                    // an F value "  1,50  " becomes "1.50".
-                    QByteArray expected = raw.mid(f->offset, f->length);
-                    while (expected.endsWith(' '))
-                        expected.chop(1);
-                    if (!asIs && f->type != 'F')
-                        oemToAnsi(expected.constData(), expected.data(), size_t(expected.size()));
-                    const qsizetype comma = expected.indexOf(','), stop = expected.indexOf('.');
-                    // The separator is whichever of the first comma and the first point comes
-                    // earlier, or the one that exists.
-                    const qsizetype point = comma < 0 ? stop : stop < 0 ? comma : qMin(comma, stop);
-                    if (f->type == 'F' && point >= 0)
-                        expected[point] = '.';
-                    expected.truncate(qstrnlen(expected.constData(), expected.size()));  // what a C string shows
-                    while (expected.startsWith(' '))
-                        expected.remove(0, 1);
-                    QByteArray text = got.text;
                     // The engine's text is cut at its first NUL too, so both sides compare as C
                     // strings.
-                    text.truncate(qstrnlen(text.constData(), text.size()));
-                    QVERIFY2(text == expected,
+                    QVERIFY2(upToNul(got.text) == expectedText(raw.mid(f->offset, f->length), f->type, asIs),
                              qPrintable(QStringLiteral("%1 record %2 field %3").arg(file).arg(index).arg(i)));
                 }
             }
